A scene can state a colour only as a three-element "color" array on each surface. A string such as "#5a8cc8" is silently ignored, and the surface gets a built-in colour instead. The five built-in colours also start again at the sixth surface, and an author cannot replace them.

Accept "#rrggbb" and the short "#rgb" wherever a scene gives a colour. Let a scene carry a top-level "palette" list, whose colours go in turn to surfaces without a usable "color". An empty or malformed "palette" should make the scene invalid with a one-line reason. Scenes without these additions must keep their present colours.

At present colour_of is the one place that decides a part's colour. It looks for "color" in the surface's JSON, and unless the value is an array of exactly three elements it returns kPalette[index % 5]. That one test treats an absent colour, an array of the wrong length and a string in the same way.

Take a first surface with "color": "#5a8cc8". The present lines see that the value is not an array and return kPalette[0], which is {70, 130, 200}. The author asked for {90, 140, 200} and gets a fairly similar blue with no message, so the mistake is easy to overlook. With the new lines the string is read as 0x5a, 0x8c and 0xc8, and the part gets {90, 140, 200}.

The second gap is the fallback itself. kPalette has five entries and is a compile-time constant, so the sixth uncoloured surface takes the colour of the first. An author who wants another set of colours has to put a "color" on every surface, even when the only wish is that neighbouring parts differ. A list at the top of the scene expresses that directly.

Both gaps concern how a scene states its colours, and they should share one reader. I therefore separate the reading of a single value from the choice of a fallback. read_colour takes one JSON value and reports whether it is a colour, and colour_of only combines that answer with the palette. The entries of "palette" go through read_colour too, so a list can mix arrays and strings, and the two notations cannot drift apart.

The array branch keeps its present arithmetic. A non-numeric element counts as 0, values are clamped to 0..255, and fractions are truncated, so 127.9 still gives 127. I do not want to tighten any of this now, because a scene that relies on the lenient reading would change its look without having used anything new.

For strings I accept two lengths, 4 and 7 characters, and the first character must be '#'. The digit count per channel is then the length divided by 3, which gives 1 or 2. With one digit per channel the high and low positions coincide, so the digit is doubled and "#fa0" becomes {255, 170, 0}. Both cases of hex digit are accepted. A string such as "red" fails the length test and "blue" fails the '#' test, so both still end in the fallback as they do today.

I write the digit check by hand rather than calling std::stoul or sscanf. Those functions accept signs, leading blanks or a 0x prefix, and they may stop early at a bad character, so "#12 45g" would need extra checks anyway. hex_digit returns -1 for anything that is not a digit, and read_hex_colour refuses the whole string at the first such result, without having written to its output.

The harder question is what to do with a malformed value. For a surface's "color" I keep the silent fallback, because it is the present behaviour, and turning it into an error would reject scenes that play today. "palette" is a key that the present code does not read, so there is no lenient behaviour to protect. An author who writes one surely wants it used, so a broken one becomes SceneRead::invalid with a reason, as a missing "surfaces" already does.

The likeliest mistake is a flat "palette": [90, 140, 200], meant as one colour. It is an array and not empty, so the list check passes, but its first entry is a number. The message then names palette colour 1 and says which notations are accepted. The position counts from 1, like the default "surface1" names. A palette that is null, an object or an empty list gets a separate message, because no single entry is to blame there.

The empty list has to be refused for another reason as well. colour_of takes the index modulo palette.size(), and a size of 0 would be a division by zero. After read_palette succeeds, the vector holds either the five built-in colours or at least one colour from the scene, so colour_of needs no check of its own.

I read the palette once, after the "surfaces" check and before the scene's name is assigned. A scene that lacks "surfaces" therefore still reports that fault first, with its present message, and a refused palette leaves *scene as it was. Reading it inside the loop would repeat the work for each surface, and an error about the whole scene would then look like an error in one of its surfaces.

As an example for the list, take three surfaces without "color" and "palette": ["#fa0", [10, 20, 30]]. The present lines ignore the key and give {70, 130, 200}, {215, 160, 60} and {120, 180, 110}. The new lines give {255, 170, 0}, {10, 20, 30} and {255, 170, 0} again. The index stays the part's position among all the parts, coloured or not. A part with its own colour therefore uses up a turn, exactly as it does with the built-in colours, and giving one part a colour does not shift the others.

No signature outside the anonymous namespace changes, so the player's call to parse_scene stays as it is, and a colour still arrives in ScenePart::colour as three bytes. The surface text that goes to ruvane_tess may now contain a string under "color". That reader probably ignores the key, since such a scene already gets past colour_of today, but this should be confirmed. The comment in scene.h that describes the scene format mentions only the [r, g, b] form. It stays correct as far as it goes and can be extended separately.

Tests should pin both string lengths, upper and lower case digits, and a bad digit such as "#12345g" that falls back to the palette. They should also cover a mixed palette that wraps round, and a surface with its own colour between two that use the palette. For the refusals I would check an empty list, a palette that is not a list, and a bad second entry whose message names position 2. A scene with six plain surfaces should show that the built-in colours still come in their present order.

@@ -1,7 +1,9 @@
 /*
  * Turns an applet's text into a Scene and the Scene into meshes. applet_body drops the first line,
  * and parse_scene reads the JSON body into named, coloured parts whose surfaces ruvane_tess
- * parses. Tessellator loads the "ruvane" component through the host table, resolves its entry
+ * parses. A colour is [r, g, b], "#rrggbb" or "#rgb"; parts without one take the colours of the
+ * scene's "palette" in turn, or the built-in ones when the scene has no palette. Tessellator
+ * loads the "ruvane" component through the host table, resolves its entry
  * points and starts it. tessellate then hands each part's surface records to it, with collect
  * appending every triangle to that part's mesh, so load must succeed before tessellate is called.
  * write_scene_obj writes all the meshes into one OBJ file.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,23 +20,55 @@
 
 namespace {
 
-// Parts without a colour of their own take these in turn.
+// Parts without a colour of their own take these in turn, unless the scene brings a "palette".
 constexpr Colour kPalette[] = {
     {70, 130, 200}, {215, 160, 60}, {120, 180, 110}, {200, 90, 90}, {160, 120, 200}};
 
-// Without a three-element "color" array the palette is used by position modulo 5, so the seventh
-// part (index 6) takes {215, 160, 60}. Non-numeric entries become 0, values are clamped to 0..255,
-// and fractions are truncated, so 127.9 gives 127.
-Colour colour_of(const nlohmann::json& part, size_t index) {
-    const auto it = part.find("color");
-    if (it == part.end() || !it->is_array() || it->size() != 3)
-        return kPalette[index % (sizeof kPalette / sizeof kPalette[0])];
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit counts twice, so "#fa0" gives {255, 170, 0}.
+// False for any other text, and *out is then left alone.
+bool read_hex_colour(const std::string& text, Colour* out) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+    const size_t width = text.size() / 3;  // digits per channel: 1 or 2
     Colour c{};
     for (size_t k = 0; k < 3; ++k) {
-        const double v = (*it)[k].is_number() ? (*it)[k].get<double>() : 0.0;
-        c[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
-    return c;
+        // With one digit per channel both positions are the same one.
+        const int high = hex_digit(text[k * width + 1]);
+        const int low = hex_digit(text[k * width + width]);
+        if (high < 0 || low < 0) return false;
+        c[k] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *out = c;
+    return true;
+}
+
+// Reads one colour in any form a scene may give it: a hexadecimal string or a three-element array.
+// In an array non-numeric entries become 0, values are clamped to 0..255, and fractions are
+// truncated, so 127.9 gives 127. False when the value is no colour.
+bool read_colour(const nlohmann::json& value, Colour* out) {
+    if (value.is_string()) return read_hex_colour(value.get<std::string>(), out);
+    if (!value.is_array() || value.size() != 3) return false;
+    for (size_t k = 0; k < 3; ++k) {
+        const double v = value[k].is_number() ? value[k].get<double>() : 0.0;
+        (*out)[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+    return true;
+}
+
+// Without a usable "color" the palette, which is never empty, is used by position modulo its size:
+// with the five built-in colours the seventh part (index 6) takes {215, 160, 60}.
+Colour colour_of(const nlohmann::json& part, size_t index, const std::vector<Colour>& palette) {
+    Colour c{};
+    const auto it = part.find("color");
+    if (it != part.end() && read_colour(*it, &c)) return c;
+    return palette[index % palette.size()];
 }
 
 // ruvane calls this once per triangle, and user is the part's mesh passed as tesselate_'s last
@@ -55,6 +90,33 @@
     // '_', so "my part" becomes "my_part".
     for (char c : name.substr(0, kMaxName)) clean += (c > ' ' && c < 0x7F) ? c : '_';
     return clean.empty() ? "_" : clean;
+}
+
+// The colours for parts without one of their own: the scene's "palette", or the built-in colours
+// when it has none. Unlike a part's "color", a palette that cannot be used is an error, since
+// its author would otherwise see other colours without being told why.
+bool read_palette(const nlohmann::json& scene, std::vector<Colour>* palette, std::string* error) {
+    const auto it = scene.find("palette");
+    if (it == scene.end()) {
+        palette->assign(std::begin(kPalette), std::end(kPalette));
+        return true;
+    }
+    if (!it->is_array() || it->empty()) {
+        *error = "the scene's \"palette\" is not a list of colours";
+        return false;
+    }
+    palette->clear();
+    for (const nlohmann::json& value : *it) {
+        Colour c{};
+        if (!read_colour(value, &c)) {
+            // Counted from 1, like the surfaces in the other messages.
+            *error = "palette colour " + std::to_string(palette->size() + 1) +
+                     ": not [r, g, b], \"#rrggbb\" or \"#rgb\"";
+            return false;
+        }
+        palette->push_back(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +149,9 @@
         *error = "the scene names no \"surfaces\"";
         return SceneRead::invalid;
     }
+    // Read before the scene is filled, so a refused palette leaves *scene as it was.
+    std::vector<Colour> palette;
+    if (!read_palette(j, &palette, error)) return SceneRead::invalid;
     const auto name = j.find("name");
     scene->name = clean_name(name != j.end() && name->is_string() ? name->get<std::string>()
                                                                   : std::string("scene"));
@@ -100,7 +165,7 @@
         part.name = clean_name(given != s.end() && given->is_string()
                                    ? given->get<std::string>()
                                    : "surface" + std::to_string(index + 1));
-        part.colour = colour_of(s, index);
+        part.colour = colour_of(s, index, palette);
         std::string why;
         // Each surface object is serialised again and handed to ruvane_tess, which fills
         // part.surface and explains a refusal in why.
